Two port rule tests claim more than they check. The device ID on the overlong line is found even by a reader that takes the whole line at once. The arbitrary-bytes test ignores which ports remain, so a reader that gives up early on a NUL byte still passes. Both should fail for such readers, because wrongly read lists make linsetup delete ports it should keep.

The comment on kDeviceIds says that 99 is the second piece of a line longer than the line buffer, but the data does not force that reading. The line is 255 blanks followed by 99. The same list expects 7 to be read from a line that starts with a blank, so the conversion has to skip leading blanks. A reader that takes the whole line at once therefore skips the 255 blanks and also gets 99, and the case cannot tell the two ways of reading apart.

ListsOfAnyBytesAreReadSafely has a similar gap. Its comment says the lists are read to their end, yet the test checks only the success line and the exit code. It seeds three ports and never looks at them again. If the tool stopped at the first NUL byte, it could still print the success line and exit with 0, although it had missed the rest of the list and deleted ports that the rest covers.

For the long line, I want the first piece to start with a number that is already listed. With 42 followed by 253 blanks, the first 255 characters still fill the same space and 99 stays at the same offset. Reading in pieces gives 99 from the second piece, as today. Reading the whole line gives 42 and loses 99, so the port with ID 99 would be deleted and the test would fail. Using 42 again adds no new expectation about the first piece, whereas a new number there would also list another ID.

For the arbitrary lists, I place one known ID and one known model on their own lines after the random bytes, and then compare the remaining ports. Simply asserting on the present ports would be weak. A random line may well read as 42 or as 5, so the first port could be kept without any deliberate entry, and the other two could be kept through their device ID. The IDs 7319 and 7318 need four specific digits in a row, which makes an accidental match very unlikely, and the fixed seed keeps the outcome the same on each run. The line feed before each known entry matters, because otherwise the entry would join whatever the random bytes end with. The long runs of 9 and Q stay last, so both files still end in an overlong line without a final line feed.

The test should then pin down three results. The port with ID 7319 is kept through the ID list alone, and the port with ID 7318 and the listed model is kept through the model list alone. The port with ID 7318 and the model Other is deleted, which shows that the garbage does not make the tool keep everything. A reader that stops early loses the first or the second port, and the comparison reports it. This relies on the tool reading past NUL bytes, which the test's comment already promises.

@@ -28,8 +28,10 @@
 }
 
 // Device IDs: 42; 7 after a blank and before CR LF; 99 as the second piece of a line longer
-// than the line buffer.
-const std::string kDeviceIds = "42\n 7\r\n" + std::string(255, ' ') + "99\n";
+// than the line buffer. The first piece of that line starts with a number of its own (42 again),
+// so that 99 is found only when the line is read in pieces: read as a whole, it says 42.
+const std::string kLongIdLine = "42" + std::string(253, ' ') + "99\n";
+const std::string kDeviceIds = "42\n 7\r\n" + kLongIdLine;
 const std::string kModels = "QL-T10\r\nPT-9\n";
 
 // One port for each branch of the rule, in an order that is not the byte order of the names.
@@ -126,19 +128,26 @@
 }
 
 // Lists of arbitrary bytes (NUL bytes, lone carriage returns, lines far longer than the line
-// buffer, no final line feed) are read to their end without harm.
+// buffer, no final line feed) are read to their end without harm: an entry that follows the
+// random bytes still counts, and a port that no entry covers is still deleted.
 TEST(PortRule, ListsOfAnyBytesAreReadSafely) {
+  // Long enough that the random bytes do not list them by chance, as they may a short ID.
+  const unsigned int listedId = 7319;
+  const unsigned int unlistedId = 7318;
   std::mt19937 random(20240611);
   SetupRun run;
-  run.SeedPorts({TypedPort("id42", 3, 42, "Other"), TypedPort("model", 3, 5, "QL-T10"),
-                 TypedPort("other", 3, 5, "Other")});
-  run.WriteKitFile("VBZR.txt", RandomBytes(random, 5000) + std::string(1000, '9'));
-  run.WriteKitFile("devicelist.txt", RandomBytes(random, 5000) + std::string(600, 'Q'));
+  run.SeedPorts({TypedPort("listedId", 3, listedId, "Other"),
+                 TypedPort("listedModel", 3, unlistedId, "QL-T10"),
+                 TypedPort("unlisted", 3, unlistedId, "Other")});
+  run.WriteKitFile("VBZR.txt", RandomBytes(random, 5000) + "\n" + std::to_string(listedId) + "\n" +
+                                   std::string(1000, '9'));
+  run.WriteKitFile("devicelist.txt", RandomBytes(random, 5000) + "\nQL-T10\n" + std::string(600, 'Q'));
 
   const SetupResult result = run.Run();
 
   EXPECT_EQ(result.out, std::vector<std::string>{testsupport::kSuccess}) << result.err;
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(run.PortNames(), (std::vector<std::string>{"listedId", "listedModel"}));
 }
 
 }  // namespace
